The growing saves in the save benchmark are measured on one fixed size, 10 MB of audio. To see how a safe replacement scales against `cp` and TagLib on a smaller or a much larger file, one has to change the source and rebuild. Please let the command line choose the size with `--grow_megabytes=N`, a whole number from 1 to 1024, with 10 still used when the option is absent. A value that cannot be used should end the program with a message and a nonzero status before any benchmark file is made. The report should state the size used.

The size of the growing file is the constant `kLargeFile`, which is 10 * 1024 * 1024, or 10,485,760 bytes. `registerAll` writes `original.mp3` once with that much audio, and the `grow/` benchmarks receive its path. The cost of a growing save should consist of a fixed part, such as opening and loading, and a part that follows the amount of audio moved. With one size, the two parts cannot be told apart, and neither can the distance to `cp` at other sizes.

The command line offers no way out today. `main` calls `registerAll` first and `benchmark::Initialize` second, and nothing looks at the arguments that are left afterwards. If I pass `--grow_megabytes=50` now, the program accepts it without a word and still builds the file from 10,485,760 bytes of audio. With the new code, the same argument gives 50 * 1024 * 1024, or 52,428,800 bytes, for every growing benchmark in that run.

An obvious alternative is to register each growing benchmark for several sizes through the benchmark library's own argument ranges. That would append the size to names such as `grow/limit`, so results saved under the present names would no longer match. It would also make every ordinary run longer, because each iteration prepares a fresh copy outside the measured time. An option with the old size as its default leaves the names and the usual amount of work as they are.

The order in `main` has to change for this. `benchmark::Initialize` takes the library's own options out of the arguments, and the size must be known before `registerAll` writes the original. So I call `Initialize` first, read the size next, and only then construct the `ScratchFolder` and register the benchmarks. Registering after `Initialize` is ordinary use of the library. The folder is still a local of `main`, so it still outlives `RunSpecifiedBenchmarks`.

This order also means that a bad value is refused before the folder exists. There is nothing to clean up, and nobody waits for files that no benchmark will use. As a side effect, a library option that ends the program inside `Initialize`, as `--help` probably does, no longer happens while a filled folder is waiting for its destructor.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading blank and no sign, and it reports overflow as an error instead of wrapping around. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. For `--grow_megabytes=50MB` it reads 50 and stops at the `M`. The pointers then differ, and `growMegabytes` returns nothing instead of guessing what was meant.

The range check excludes 0, because a growing save with no audio behind the tag has nothing to move. The upper bound of 1024 is a matter of resources. `content` returns the whole file as a `ByteArray`, so it is put together in memory, and the benchmarks then keep their own copies in the temporary folder. Without a bound, a mistyped number could exhaust memory or fill the disk. A value of 1024 is still accepted, and 1025 is refused.

Forgetting the equals sign is an easy mistake, as in `--grow_megabytes 50`. If I matched only the text including `=`, that argument would fall through as unknown, and the run would silently use 10. Therefore I match the bare option name and then require `=` behind it, so this form is refused too. When the option appears more than once, each occurrence is checked and the last one counts, which is what people expect when they append an argument to a stored command.

Other arguments that neither the library nor this option knows remain ignored, as they are now. Refusing them would be stricter, but somebody may already start the program with extra words, and that is a separate decision. The cost is that a misspelt option name still leads to a run with 10. The report makes that mistake visible, because it states the size that was really used.

For the report I use `benchmark::AddCustomContext` with the key `grow_megabytes`. It puts the size next to the machine data in both the console header and the JSON output, without touching the benchmark names or the individual results. I add it for the default as well, so that a stored result never leaves the reader wondering which size it belongs to. This extra context entry is the one difference that a run without the option shows. The function is missing from very old releases of the library, so the version that the build uses still has to be checked.

The in-place benchmarks keep `kSmallFile`. They measure reading and writing the tag while the audio stays where it is, so a size option for them would answer no question. That is why the option has `grow` in its name and why, in `registerAll`, only the line that writes `original.mp3` uses the new value. The opening comment and the one above `saveGrowing` both speak of 10 MB as a fact, so I reword them, and the opening comment is also where I describe the option.

A check of this should pin down the boundaries. No option gives 10, 1 and 1024 are accepted, and 0, 1025, an empty value, `50MB` and a missing equals sign all end with status 1 and the message on the error stream. A run with `--grow_megabytes=1` and a filter for the growing benchmarks is a quick way to see that the context names 1 and that the benchmark names are unchanged. Large values need patience, because the copying before each iteration is kept out of the measured time but not out of the waiting time.

@@ -1,5 +1,8 @@
-// Saving a changed title: in place, where the tag keeps its size, and by a safe replacement of a file of 10 MB, where
-// it grows. The limit in place is the system calls that read and write the tag; for the replacement it is `cp`.
+// Saving a changed title: in place, where the tag keeps its size, and by a safe replacement of a large file, where it
+// grows. The limit in place is the system calls that read and write the tag; for the replacement it is `cp`.
+//
+// The large file has 10 MB of audio; --grow_megabytes=N asks for another size, from 1 to 1024. The report names the
+// size among its context.
 //
 // The files are made in the system's temporary folder (TMPDIR), whose medium makes much of the time.
 #include "corvane/id3v230/ID3V230Internals.h"
@@ -17,7 +20,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // posix_spawn in copyByCp hands this environment to `cp`.
 extern char** environ;
@@ -29,8 +39,14 @@
 
 // Audio behind the tag in the in-place files.
 constexpr std::size_t kSmallFile = 300'000; // bytes of audio
-// 10 × 1024 × 1024 = 10,485,760 bytes of audio, which the growing saves must move.
-constexpr std::size_t kLargeFile = 10 * 1024 * 1024;
+// The audio that the growing saves must move is counted in these.
+constexpr std::size_t kMegabyte = 1024 * 1024; // bytes
+// Its size when the command line asks for no other.
+constexpr std::size_t kUsualMegabytes = 10;
+// The file is put together in memory, and several copies of it stand in the temporary folder.
+constexpr std::size_t kMostMegabytes = 1024;
+// The option that asks for another size; "=" and the number follow.
+constexpr std::string_view kMegabytesOption = "--grow_megabytes";
 // Rounds alternate between these two titles, so every save changes the tag. In place, the longer
 // one must fit into the 2048 bytes of padding.
 constexpr std::array<const char*, 2> kTitles{"one title", "and a longer one in its place"};
@@ -142,7 +158,7 @@
 // The whole save, or what it takes before it begins to wait for the medium.
 enum class Until { FirstFlush, End };
 
-// Each iteration starts from a fresh copy of the 10 MB file with no padding. The 4000-character
+// Each iteration starts from a fresh copy of the large file with no padding. The 4000-character
 // title cannot fit, so the tag grows. forgetFlush is called after prepare and before the clock
 // starts.
 void saveGrowing(benchmark::State& state, const std::string& original, const std::string& path, Until until) {
@@ -186,16 +202,35 @@
     benchmark::RegisterBenchmark(name, work, arguments...)->UseManualTime();
 }
 
+// The megabytes of audio that the command line asks for, kUsualMegabytes without the option; the last one counts where
+// it is given more than once. Nothing when one of them is no whole number from 1 to kMostMegabytes.
+std::optional<std::size_t> growMegabytes(std::span<char* const> arguments) {
+    std::size_t megabytes = kUsualMegabytes;
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(kMegabytesOption)) continue;
+        // A forgotten "=" is a mistake to be told, not an unknown argument.
+        const std::string_view value = argument.substr(kMegabytesOption.size());
+        if (!value.starts_with('=')) return std::nullopt;
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data() + 1, end, megabytes);
+        // from_chars stops at the first character that is no digit, as in "50MB".
+        if (error != std::errc() || rest != end) return std::nullopt;
+        if (megabytes < 1 || megabytes > kMostMegabytes) return std::nullopt;
+    }
+    return megabytes;
+}
+
 // Each in-place benchmark writes its own file, a to e, so no run starts from another's saves. The
-// growing benchmarks share original.mp3 and each writes to its own path.
-void registerAll(const test::ScratchFolder& folder) {
+// growing benchmarks share original.mp3, with so many megabytes of audio, and each writes to its
+// own path.
+void registerAll(const test::ScratchFolder& folder, std::size_t megabytes) {
     const auto inPlace = [&](const char* name) { return folder.write(name, content(kSmallFile, 2048)); };
     measure("inPlace/limit", limitInPlace, inPlace("a.mp3"), false);
     measure("inPlace/limitFlushed", limitInPlace, inPlace("b.mp3"), true);
     measure("inPlace/corvane", saveInPlace, inPlace("c.mp3"), false);
     measure("inPlace/corvaneFlushed", saveInPlace, inPlace("d.mp3"), true);
     measure("inPlace/taglib", tagLibInPlace, inPlace("e.mp3"));
-    const std::string original = folder.write("original.mp3", content(kLargeFile, 0));
+    const std::string original = folder.write("original.mp3", content(megabytes * kMegabyte, 0));
     measureByHand("grow/limit", copyByCp, original, folder.path("copy.mp3"));
     measureByHand("grow/corvane", saveGrowing, original, folder.path("f.mp3"), Until::FirstFlush);
     measureByHand("grow/corvaneFlushed", saveGrowing, original, folder.path("g.mp3"), Until::End);
@@ -205,11 +240,19 @@
 } // namespace
 } // namespace corvane
 
-// The folder object lives until main returns, so every file outlasts the runs.
 int main(int argumentCount, char** arguments) {
+    // Takes the benchmark library's own options out of the arguments.
+    benchmark::Initialize(&argumentCount, arguments);
+    const auto megabytes = corvane::growMegabytes({arguments, static_cast<std::size_t>(argumentCount)});
+    if (!megabytes) {
+        std::cerr << corvane::kMegabytesOption << " takes a whole number from 1 to " << corvane::kMostMegabytes
+                  << ", as in " << corvane::kMegabytesOption << "=50\n";
+        return 1;
+    }
+    benchmark::AddCustomContext("grow_megabytes", std::to_string(*megabytes));
+    // The folder object lives until main returns, so every file outlasts the runs.
     const corvane::test::ScratchFolder folder;
-    corvane::registerAll(folder);
-    benchmark::Initialize(&argumentCount, arguments);
+    corvane::registerAll(folder, *megabytes);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
